The mouse pointer shape goes stale when the controls change under a mouse that does not move. If a control with an hourglass pointer is moved, resized, shown, hidden or raised among its siblings, the shape on screen stays what it was, although another control may now be under the mouse. In addition, setting the pointer of a control elsewhere can put that control's shape on screen when no control is recorded as hovered. With no button held, the shape should match the control actually under the last reported mouse position after such changes, so users are not misled.

The pointer shape reaches the host from this code in one place, `set_mouse_pointer`, which calls `set_cursor`. `set_bounds` stores the new rectangle, calls `bounds_changed` and invalidates. `set_visible` tells the application about lost input or calls `notify_shown`, then invalidates. `bring_to_front` reorders `m_children` and invalidates the child. All of these can change which control lies under a resting mouse, yet none of them asks for the shape again. The application probably works it out at the next mouse move, but until then the user sees the shape of a control that may be gone.

A concrete case: a form is left at `Default`, and a label on it at (100, 100), 600 wide and 300 high, has `Hourglass`. The mouse rests at (200, 200), so the hourglass shows. The program then moves the label to (100, 1000). Under the present lines the bounds change and a repaint is requested, but the host still shows `Hourglass` over bare form. Under the new lines the hit test at (200, 200) finds the form, and the host gets `Default`.

`set_mouse_pointer` has a related weakness. It takes the captured control, else `hovered()`, else the pointer of the control being changed. The application documents that a hidden or disabled control loses the hover. Suppose the hovered label is hidden and the program then sets `Arrow` on a different label in a far corner. There is no captured and no hovered control, so the host is given `Arrow`, although the mouse is over the form. With the new order the form is found first and its `Default` is sent.

The application already keeps what I need. `pointer()` is the last reported position in a top-level window's client area, and `pointer_window()` is that window. `hit_test_top_level` takes exactly those coordinates and returns the deepest shown control. A file-local `control_under_mouse` can therefore return the captured control if there is one, else the result of the hit test. It returns null when no mouse position has been reported or when the position lies outside the window's client area.

I prefer this to relying on `hovered()`, because that value records what an earlier mouse event found. After the label in my example moves away, `hovered()` is probably still the label, so asking it again would only confirm the wrong shape. I still keep it as the second choice in `set_mouse_pointer`, and the changed control's own pointer as the last. A program that sets an hourglass before any mouse event has arrived therefore still gets the hourglass, as it does today.

A captured control keeps precedence. While a button is held, the shape belongs to the control that was pressed, and moving things under the mouse must not change that. A refresh during a capture just sends the captured control's own shape again. Whether the application asks for the shape once more on release lies outside this work, so the promise I make is limited to the time when no button is held.

`set_bounds` needs some care, because `bounds_changed` can lay out other controls. A docked strip lays its form out again, and each strip moved this way goes through `set_bounds` itself. If every nested call sent a shape, the host could be given one taken from a half-finished layout. I therefore introduce a small scope object, `LayoutHold`, which counts the layouts in progress. `refresh_mouse_pointer` does nothing while that count is above zero. Being a scope object, it also restores the count if an exception leaves `bounds_changed`.

The outermost `set_bounds` then has to refresh without conditions. It is tempting to skip the hit test when the control itself is not shown, but a hidden strip could still cause shown controls to move, and their own refreshes would have been held back. For the same reason I do not test whether the mouse lies in the old or the new rectangle. A strip that grows also shifts the area in which the child windows stand, so a control far from the strip may end up under the mouse. The price is one hit test per outermost change once a mouse position is known, and that walk drops any branch that does not contain the point.

In `set_visible` the condition is simple, because `was_shown` and `now_shown` are already computed. If they are equal, the flag was changed under a hidden container and nothing on screen differs. If they differ, the refresh runs after `notify_shown`, which is also held, since a shown hook may add or place controls. In `bring_to_front` only a shown child can cover anything, so I ask `is_shown()` there. A child that is already topmost returns earlier and needs no refresh.

Without an `Application`, `refresh_mouse_pointer` returns at once, so controls can still be built and changed on their own. The hit test ignores the enabled flag, so a disabled control under the mouse still decides the shape. Moving a top-level window on the screen does not alter the stored client position, so the same control is found until the host reports the mouse again. Destroying a control is a separate matter that I leave alone, because a hit test during teardown would probably walk through partly destroyed forms.

One point has to be checked in the application: its mouse move handling must send the shape even when the control it finds equals the recorded `hovered()`. If it skipped that case, a label that moves away and is then reached by the mouse would keep the form's shape. I do not update the recorded hover here, because the public `lost_input` would take the focus away as well.

Tests can use `NullHost`, whose `cursor()` returns the last shape set. One should report a mouse position over an hourglass label, move the label away and expect `Default`, then move it back and expect `Hourglass`. Others should hide and show the label, raise one of two overlapping child windows, and set `Arrow` on a distant label after the hovered one is hidden. A test with a held button should see the pressed control's shape persist, and a test with no mouse event at all should see `set_mouse_pointer` send the control's own shape.

@@ -5,7 +5,8 @@
  * stored relative to the parent, turned into window coordinates by climbing through
  * client_origin(), and shifted by window_offset() for a window inside a main window. Setters of
  * the look store a changed value and then call invalidate(), which does nothing while no
- * Application exists.
+ * Application exists. A change of place, visibility or stacking order also works out the pointer
+ * shape again, since another control may then lie under a mouse that has not moved.
  */
 #include "platform/ui/Control.h"
 
@@ -28,6 +29,42 @@
 Application* app()
 {
     return Application::exists() ? &Application::instance() : nullptr;
+}
+
+// How many layouts are in progress, one inside the other.
+int g_layout_holds { 0 };
+
+// Holds back refresh_mouse_pointer() while controls are being placed, so that the host is never
+// given a shape found in a half-finished layout. Whoever holds refreshes after letting go.
+class LayoutHold {
+public:
+    LayoutHold() { ++g_layout_holds; }
+    ~LayoutHold() { --g_layout_holds; }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+};
+
+// The control whose pointer shape counts: the one holding the mouse, else the one found at the
+// last reported position. Null before the first report and for a position outside the window.
+// hovered() is not asked, because it tells what lay there at an earlier mouse event.
+const Control* control_under_mouse(const Application& a)
+{
+    if (const Control* held = a.captured())
+        return held;
+    Form* window = a.pointer_window();
+    return window ? window->hit_test_top_level(a.pointer()) : nullptr;
+}
+
+// Shows the pointer of the control now under the mouse. With no control there the shape is left
+// as it is.
+void refresh_mouse_pointer()
+{
+    Application* a = app();
+    if (!a || g_layout_holds > 0)
+        return;
+    if (const Control* over = control_under_mouse(*a))
+        a->host().set_cursor(over->effective_mouse_pointer());
 }
 
 }
@@ -155,7 +192,13 @@
     invalidate();
     const Rect old = m_bounds;
     m_bounds = wanted;
-    bounds_changed(old);
+    {
+        // Other controls may be laid out in here, each through its own set_bounds().
+        const LayoutHold hold;
+        bounds_changed(old);
+    }
+    // Asked even if this control is hidden: the layout it caused may have moved shown ones.
+    refresh_mouse_pointer();
     invalidate();
 }
 
@@ -258,8 +301,14 @@
     const bool now_shown = is_shown();
     if (Application* a = app(); a && was_shown && !now_shown)
         a->lost_input(*this);
-    if (!was_shown && now_shown)
+    if (!was_shown && now_shown) {
+        // A shown hook may add or place controls.
+        const LayoutHold hold;
         notify_shown();
+    }
+    // The control now covers, or no longer covers, what lies below it.
+    if (was_shown != now_shown)
+        refresh_mouse_pointer();
     invalidate();
 }
 
@@ -353,9 +402,12 @@
     // The host shows the pointer of the control under the mouse.
     if (Application* a = app()) {
         // The control changed need not be the one under the mouse, so the pointer is worked out
-        // afresh from the capturing control, else the hovered one. This control's own pointer is
-        // used only when there is neither.
-        const Control* over = a->captured() ? a->captured() : a->hovered();
+        // afresh from the capturing control, else the one at the mouse position, else the hovered
+        // one. This control's own pointer is used only when there is none of them, as before the
+        // first mouse event.
+        const Control* over = control_under_mouse(*a);
+        if (!over)
+            over = a->hovered();
         a->host().set_cursor(over ? over->effective_mouse_pointer() : effective_mouse_pointer());
     }
 }
@@ -470,6 +522,9 @@
     m_children.erase(it);
     m_children.push_back(&child);
     child.invalidate();
-}
-
-}
+    // The raised control may now cover the sibling that was under the mouse.
+    if (child.is_shown())
+        refresh_mouse_pointer();
+}
+
+}
